The spelled() helper assumes that every span lies in order and within the text. If inlineMarkdown ever returns a span that does not, the helper can take the test program down instead of failing one comparison. Such a span should give an ordinary, readable mismatch, and tests should cover this.

spelled() walks the spans and passes span.start - copied to sliced() as a length. That is only valid when the span starts at or after copied and the text reaches that far. The present comment states the need for order and points to SpansAreOrderedAndWithinTheText for the check, but that is a separate test and cannot protect this helper. The header promises spans that are in order, apart and not empty, so the case arises only when inlineMarkdown is wrong, which is exactly when the tests should report clearly.

Take the text abc with the spans 0+2 and 1+1, written as start and length. At the second span copied is 2, so sliced() is asked for a length of -1. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. With a single span 2+2, mid() quietly clips the part to c, which hides the wrong length at that point. With the new check, these inputs give "misfit span 1+1 in abc" and "misfit span 2+2 in abc".

I return a text rather than raise a failure inside the helper. The fatal GoogleTest assertions need a function that returns void, and the helper's result is compared as a string anyway, so a distinctive text makes the comparison fail and also shows the offending span. Clamping the offsets would be worse, because a broken span could then spell like a correct one. The check tests for a negative length before it compares the length with what remains of the text, and the early return happens before sliced() is reached.

Spans that touch, or that end exactly at the end of the text, are legitimate and must still be spelled: abc with an emphasised 0+1 and a strong 1+2 gives (a){bc}. The tests should pin that down beside the misfits: a span that runs past the end, one that starts past it, one that goes back into its predecessor, and one of negative length. They can build Prose values directly, so they do not depend on how inlineMarkdown reads anything.

@@ -26,8 +26,14 @@
     QString result;
     qsizetype copied = 0;
     for (const ProseSpan &span : prose.spans) {
-        // Copies the plain text between the previous span and this one; this needs spans in order
-        // and not overlapping, as SpansAreOrderedAndWithinTheText checks.
+        if (span.start < copied || span.length < 0
+            || span.length > prose.text.size() - span.start) {
+            // sliced() must not be given a range outside the text, so a span that goes back or
+            // leaves the text is named instead, and the comparison fails with a readable message.
+            return u"misfit span "_s + QString::number(span.start) + u"+"_s
+                   + QString::number(span.length) + u" in "_s + prose.text;
+        }
+        // Copies the plain text between the previous span and this one.
         result += QStringView(prose.text).sliced(copied, span.start - copied);
         QString part = prose.text.mid(span.start, span.length);
         if (span.isCode) {
@@ -150,6 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, InlineMarkdown, testing::ValuesIn(examples),
                          [](const auto &example) { return std::string(example.param.name); });
 
+TEST(Spelled, NamesASpanThatDoesNotFitTheText)
+{
+    const QString text = u"abc"_s;
+    // Spans that touch and reach the end of the text do fit.
+    EXPECT_EQ(spelled(Prose{text, {{0, 1, true}, {1, 2, false, true}}}).toStdString(), "(a){bc}");
+
+    EXPECT_EQ(spelled(Prose{text, {{2, 2, true}}}).toStdString(), "misfit span 2+2 in abc");
+    EXPECT_EQ(spelled(Prose{text, {{4, 1, true}}}).toStdString(), "misfit span 4+1 in abc");
+    EXPECT_EQ(spelled(Prose{text, {{0, 2, true}, {1, 1, true}}}).toStdString(),
+              "misfit span 1+1 in abc");
+    EXPECT_EQ(spelled(Prose{text, {{1, -1, true}}}).toStdString(), "misfit span 1+-1 in abc");
+}
+
 /// Random words of an alphabet in which marks meet often.
 class RandomSource
 {
